When the game stops while a new entry is being appended to the campaign log, the file can be left with that whole entry in place but a header that does not count it yet. The header still describes the earlier entries correctly, yet the log is then treated as damaged, the game aborts, and the campaign cannot be continued. Such a log should stay usable. The counted entries should read as before, the next append should take the place of the uncounted entry, and a copy of the log should leave that entry out. Any other mismatch must still be reported as damage.

The append path in `SaveLog` is built for interruption. It writes the entry first, flushes it to disk with `FlushToDisk`, and only then writes the two header words. Its comment gives the reason: a write cut short should leave a log whose header still describes the entries before it. That is a sound order, and it does leave a consistent prefix behind.

`CheckedShape` throws that benefit away. It computes `expectedSize` from the count and calls `DamagedLog` whenever `bytes.size()` differs from it at all. If the program stops between the flush and the second `WriteAt`, the file is exactly one entry longer than the count says, so the check rejects precisely the state that the write order is meant to make survivable. `DamagedLog` probably ends the program, since the lines after each check rely on the checked condition, so the whole campaign would be lost over one unfinished entry.

Take a log with two entries. `kLogRecordBytes` is 60 and the header takes 8 bytes, so the file is 128 bytes long, and its words are 68 and 2. A third append that stops after the flush leaves 188 bytes with the words still 68 and 2. Today `expectedSize` is 128, 188 does not equal 128, and the log is reported with "its length does not match its count of entries". The two good entries are intact, but they can no longer be reached.

With the new check, `End()` gives 128 and `LastStart()` gives 68 for the same file. The stored offset matches 68, and 188 is 128 plus 60, so `HoldsOneUncounted` is true and the shape is accepted with a count of 2. `ReadLogRecord(-2)` then selects entry 2, just as it would have done before the interrupted append. The next append goes to offset 128, covers the leftover exactly because entries have one fixed size, and writes the words 128 and 3. The file is still 188 bytes long, which is now the exact length for three entries.

The alternative is to adopt the extra entry by raising the count, since its bytes are complete. I prefer not to. `cruise.cpp` calls both `SaveLog(0)` and `SaveHdr()`, so a stop inside the append probably leaves the cruise header at the earlier state, and the step is then played again after loading. Adopting the entry would then risk the same event appearing twice in the logbook. Ignoring it keeps the log header as the single authority on what belongs to the log, which is also what the write order already assumes.

I also considered cutting the file back as soon as the leftover is found. That would make `ReadLogRecord` write to disk, which is a surprising thing for a read to do, and it would add another write that can fail. It is not needed either, because the append offset comes from the count and not from the file length. I therefore only have to keep that property and say so in the comment. If the second attempt is interrupted at the same point, the file has the same form as before and is accepted again.

The tolerance has to stay narrow. I accept exactly one whole entry, and only when the last offset agrees with the count. The entry is flushed before the words are written, so a stop between those two steps leaves that length and no other. A log with a single stray byte, with two extra entries or with missing bytes does not fit this explanation, and it is still reported as damaged. The same goes for a file whose count is one too low while its last offset points at the newer entry. It also keeps the present message about length, because the offset test is part of `HoldsOneUncounted`.

The very first append deserves a separate look. A new log has the words 4 and 0, and an interrupted first entry leaves 68 bytes. `LastStart()` returns 4 for a count of zero, so this file is accepted as an empty log. `ReadLogRecord(-2)` then returns -1 because the count is zero, which is the result it already gives for an empty log, and the next append places its entry at offset 8.

Mode 1 rewrites the last counted entry at `lastOffset`, so it does not touch a leftover behind it. The file keeps the same length and the same header words afterwards, and the check accepts it again. No code has to change there, but the comment should mention the leftover, so that nobody later assumes the rewritten entry is always at the end of the file.

Copying needs a decision as well. `CopyCampaignLog` passes the source bytes straight to `platform::ReplaceFile`, so it would carry the leftover into the saved or working copy. The new file is written whole at that moment, so dropping the uncounted entry costs one `resize`. In the example the copy is 128 bytes long instead of 188. `cruise_data.h` describes the log as copied whole, and every counted entry still is. I do not want the copy to start rejecting logs it accepts today, so it uses the non-fatal `ShapeOf` behind a length test and leaves all other contents as they are.

The size arithmetic now serves the check, the append and the copy, so it belongs in `LogShape` itself. `End()` keeps the 64-bit sum, so a wildly wrong count still cannot wrap round to a matching size. The cast back to 32 bits in the append is safe, because the shape has been checked against the length of a real file by then, or it is the shape of a new, empty log.

Tests should build a log of two entries, add 60 bytes to its end and leave the header alone. They should pin down that entry 2 reads back, that entry 3 gives -1, and that an append makes the new entry number 3 in a file of 188 bytes. A copy of the same log should be 128 bytes long, and an interrupted first append should behave as an empty log. One extra byte, two extra entries and a wrong last offset should each still be fatal.

@@ -66,22 +66,40 @@
   out.U32(v);
 }
 
-// The log's two header words, checked against the file: the count must match the entries the
-// file holds and the last entry's offset must be where the count puts it (4 in a new file).
+// The log's two header words and what follows from them. The header decides which entries belong
+// to the log: an append that stopped before its words were written leaves one whole entry behind
+// the counted ones, and that entry is not part of the log.
 struct LogShape {
   uint32_t lastOffset = 4;
   uint32_t count = 0;
+
+  // Where the counted entries end, which is also where the next one goes. The sum is done in 64
+  // bits, so a wildly wrong count cannot wrap round to a size that happens to match.
+  uint64_t End() const { return kLogHeaderBytes + uint64_t{count} * kLogRecordBytes; }
+
+  // Where the last counted entry has to start; 4 stands for none, as in a new file.
+  uint64_t LastStart() const { return count == 0 ? 4 : End() - kLogRecordBytes; }
+
+  // Whether a file of this size is what an interrupted append leaves: sound header words and
+  // exactly one whole entry more than they count.
+  bool HoldsOneUncounted(size_t fileSize) const {
+    return lastOffset == LastStart() && fileSize == End() + kLogRecordBytes;
+  }
 };
 
-// With two entries of R bytes the file must be 8 + 2R long and the last offset 8 + R. The sums are
-// done in 64 bits, so a wildly wrong count cannot wrap round to a size that happens to match.
+// The header words as they stand, unchecked; the bytes must hold the whole header.
+LogShape ShapeOf(const std::vector<uint8_t>& bytes) {
+  return LogShape{ReadWord(bytes.data()), ReadWord(bytes.data() + 4)};
+}
+
+// With two entries of R bytes the file must be 8 + 2R long and the last offset 8 + R. A length of
+// 8 + 3R passes too, as the third entry is then one that an interrupted append left uncounted.
 LogShape CheckedShape(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kLogHeaderBytes) DamagedLog(path, "its header is cut short");
-  LogShape shape{ReadWord(bytes.data()), ReadWord(bytes.data() + 4)};
-  const uint64_t expectedSize = kLogHeaderBytes + uint64_t{shape.count} * kLogRecordBytes;
-  if (bytes.size() != expectedSize) DamagedLog(path, "its length does not match its count of entries");
-  const uint64_t expectedLast = shape.count == 0 ? 4 : expectedSize - kLogRecordBytes;
-  if (shape.lastOffset != expectedLast) DamagedLog(path, "its last entry is not where it should be");
+  const LogShape shape = ShapeOf(bytes);
+  if (bytes.size() != shape.End() && !shape.HoldsOneUncounted(bytes.size()))
+    DamagedLog(path, "its length does not match its count of entries");
+  if (shape.lastOffset != shape.LastStart()) DamagedLog(path, "its last entry is not where it should be");
   return shape;
 }
 
@@ -159,7 +177,8 @@
 }
 
 // Mode 0 appends the current entry and mode 1 writes it over the last one. The log is created if
-// it is not there, and an existing one is checked before anything is written to it.
+// it is not there, and an existing one is checked before anything is written to it. Both modes go
+// by the entries the header counts, so an append takes the place of an uncounted entry.
 void CruiseData::SaveLog(int mode) {
   if (mode != 0 && mode != 1) ErrorExit(1, "Improper value received [%d] in SaveLog()!\n", mode);
   const std::string path = CampaignPath(kLogExtension);
@@ -209,12 +228,14 @@
   bool ok;
   if (mode == 1) {
     // Entries have one fixed size, so a rewritten last entry fits its old place and the header
-    // words stay true.
+    // words stay true. An uncounted entry behind it stays there until the next append.
     ok = WriteAt(f, static_cast<long>(shape.lastOffset), entry);
   } else {
-    // The entry goes in first and the header words after it, so that a write cut short
-    // leaves a log whose header still describes the entries before it.
-    const uint32_t offset = kLogHeaderBytes + shape.count * static_cast<uint32_t>(kLogRecordBytes);
+    // The entry goes in first and the header words after it, so that a stop between the two
+    // leaves a log whose header still describes the entries before it; CheckedShape accepts such
+    // a log. The offset comes from the count and not from the file's length, so the new entry
+    // covers the leftover exactly and the length is right again once the words are written.
+    const uint32_t offset = static_cast<uint32_t>(shape.End());
     std::vector<uint8_t> words;
     PutWord(words, offset);
     PutWord(words, shape.count + 1);
@@ -246,6 +267,8 @@
   std::vector<uint8_t> bytes;
   if (!platform::ReadWholeFile(path, bytes, kLargestCampaignFile)) DamagedLog(path, "it cannot be read");
   const LogShape shape = CheckedShape(path, bytes);
+  // Entries are numbered by the header's count, so one left uncounted by an interrupted append has
+  // no number, and the last entry is the last one counted.
   uint32_t index;  // from 1
   if (n == -2) {
     if (shape.count == 0) return -1;
@@ -283,7 +306,8 @@
 }
 
 // Copies the log of another stem to the current one, replacing any log there. The source is read
-// whole before the target is touched, so a failed read leaves the target as it was.
+// whole before the target is touched, so a failed read leaves the target as it was. An entry that
+// an interrupted append left uncounted is not copied.
 void CopyCampaignLog(const std::string& otherStem) {
   const std::string source = kGameDirectory + otherStem + kLogExtension;
   const std::string target = CampaignPath(kLogExtension);
@@ -292,6 +316,12 @@
     ShowMessage("File Error", "Unable to open the file \"%s\"!  Aborting game.", source.c_str());
     ErrorExit(1, "Unable to open file %s for reading.\n", source.c_str());
   }
+  // Nothing is refused here: a log of any other shape is copied as it stands, and its damage is
+  // reported when it is next read.
+  if (bytes.size() >= kLogHeaderBytes) {
+    const LogShape shape = ShapeOf(bytes);
+    if (shape.HoldsOneUncounted(bytes.size())) bytes.resize(static_cast<size_t>(shape.End()));
+  }
   if (!platform::ReplaceFile(target, bytes)) {
     ShowMessage("File Error", "Unable to open the file \"%s\"!  Aborting game.", target.c_str());
     ErrorExit(1, "Unable to create file %s.\n", target.c_str());
